The water shading test is hard to follow because its inputs are bare numbers. The straight-down camera height and pitch are typed out in four separate looks and the grazing ones in two. The three depths of the lake bed are reached only by index, and a nested conditional inside a setup loop decides what each index means. Please make the camera positions and the beds readable by name and state each value once, so that adjusting a viewpoint cannot leave related checks looking from different places. Every check, expected value and failure message stays as it is.

The water test renders the tile from a few viewpoints and reads one pixel back each time. Every look takes a camera height, a pitch and a depth texture as loose arguments. A reader who meets look(14.0f, -1.5707964f, depths[2]) has to work out that the pitch is a quarter turn downwards. The reader must then go back to the setup loop to learn which bed index 2 stands for. The messages on the checks say what is expected, but the calls do not say what is being looked at.

The repetition is also a maintenance risk. The pair 14.0f and -1.5707964f appears in four calls: the one that fills down, the half-brightness check, the shore check and the one that fills shallow. The half-brightness check compares its blue channel with down[2] / 2, which only makes sense if both looks come from the same place. If someone moves the camera in one call and misses the other, the comparison mixes two viewpoints, and the failure would point at brightness instead.

The grazing pair, 4.5f and -0.05f, has the same problem on a smaller scale. It is used once for grazing and once for below, which reads row 4 with a different mirror image. Both looks are meant to share a viewpoint, but only equal literals express that today. The distant look, 24.0f and -0.06f, occurs once. I still want it named, because leaving one call with bare numbers beside named ones would make the reader wonder what is special about it.

The depth setup is the other awkward part. One loop creates three textures, and inside it a nested conditional picks 1.0f for index 0, 0.0f for index 1 and a projected value for index 2. The three beds have nothing in common except how their texture is uploaded. The loop therefore joins the part that is shared with the part that differs, and the meaning of each index survives only in the comment above it.

I split those two concerns. A small function, bedDepthTexture, takes a depth and does the generating, binding, uploading and filter setting for one texel. The test then calls it three times and keeps the results as deepBed, shoreBed and shallowBed. The conditional disappears, because each depth now stands at the call that needs it. The names follow the words the test already uses for these cases: deep water, the shore, and the bed 2 units under the surface.

For the viewpoints I add a plain struct, CameraPose, holding height and pitch, with three constants: kStraightDown, kGrazing and kDistant. Bundling the two floats matters more than naming them separately, since a height from one viewpoint combined with the pitch of another is exactly the mistake I want to rule out. The look lambda takes a pose in place of the two floats and passes pose.height and pose.pitch to setTransform. Its x and z of 400.0f stay where they are.

I considered making one small lambda per viewpoint, such as one that always looks straight down. That would leave the literals in the test body and add a second layer of calls, and the grazing one would still need to forward the mirror and the row. I also considered splitting the test into several, with a fixture that holds the camera and the textures. That would change the test names and probably build the renderer and the tile's program more often, which is more than this cleanup needs.

Taking the straight-down look at the shallow bed as an example, the present call passes 14.0f, -1.5707964f and depths[2]. The camera goes to (400, 14, 400) with that pitch, and the texture holds 0.5f * bed.z / bed.w + 0.5f for a point 12 units in front of the camera. With the new lines, look(kStraightDown, shallowBed) passes the same two floats to setTransform and a texture filled from the same expression. The pixel should therefore be the same, and the check that blue lies between 80 and 160 keeps its meaning.

The shore is the simplest case. Today index 1 falls through the first condition and takes 0.0f from the second. The new line is bedDepthTexture(0.0f), which uploads that same 0.0f as a single GL_DEPTH_COMPONENT32 texel with nearest minification. The look still has to return exactly Pixel{0, 0, 0, 255}. The deep bed likewise keeps 1.0f, so the down, grazing, below and distant looks sample the far plane as before.

A few details need care. The name shallow is already taken by a Pixel in this test, so the textures carry the Bed suffix rather than plain adjectives. The GL state at the end of the setup also stays equivalent: the old loop leaves the third depth texture bound, and creating shallowBed last does the same. The pose constants sit at namespace scope, so the lambda can use them without capturing anything.

Cleanup has to follow the new names. The array passed to glDeleteTextures still lists six textures, with the three beds in the places where depths[0] to depths[2] stood, so the literal 6 remains correct. The glGetError check after it still covers the whole sequence, including the uploads that now happen inside the function. The helper returns a name that the caller owns, the same arrangement the test already has with the names from solidTexture.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning is the whole existing set: little red straight down, the tint of the refraction, halved brightness, the mirror at a grazing angle, nothing at the shore, the half-clear shallow bed, the flipped mirror image and the fog in the distance. I leave the bounds and messages of those checks untouched. If any of them fails afterwards, a pose or a bed has been matched to the wrong call, and that is the first thing I would check.

@@ -18,6 +18,28 @@
 namespace {
 
 using testsupport::Pixel;
+
+// Where the camera stands above the middle of the tile, whose surface is at height 4, and how it is
+// pitched (radians, negative looks down).
+struct CameraPose {
+    float height;
+    float pitch;
+};
+
+constexpr CameraPose kStraightDown{14.0f, -1.5707964f};
+constexpr CameraPose kGrazing{4.5f, -0.05f};
+constexpr CameraPose kDistant{24.0f, -0.06f};
+
+// A one-texel depth image of a bed at `depth` in window coordinates: 0 is the near plane, 1 the far plane.
+// The caller deletes it.
+GLuint bedDepthTexture(float depth) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
 
 class WaterTest : public testsupport::GlTest {
 protected:
@@ -58,20 +80,15 @@
     renderer.skyColor = glm::vec3(0.0f, 1.0f, 0.0f);  // green fog shows up in any pixel it reaches
     const GLuint reflection = testsupport::solidTexture({255, 0, 0, 255});
     const GLuint refraction = testsupport::solidTexture({0, 0, 255, 255});
-    // The bed at the far plane (deep water), at the near plane (the shore) and 2 units under the surface
-    // 10 units below the camera.
+    const GLuint deepBed = bedDepthTexture(1.0f);
+    const GLuint shoreBed = bedDepthTexture(0.0f);
+    // 2 units under the surface, which is 10 units below the camera of kStraightDown.
     const glm::vec4 bed = camera->getProjectionMatrix() * glm::vec4(0.0f, 0.0f, -12.0f, 1.0f);
-    GLuint depths[3];
-    glGenTextures(3, depths);
-    for (int i = 0; i < 3; ++i) {
-        const float depth = i == 0 ? 1.0f : i == 1 ? 0.0f : 0.5f * bed.z / bed.w + 0.5f;
-        glBindTexture(GL_TEXTURE_2D, depths[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    }
-    // The pixel in column 16, `row` of 32 (the middle by default).
-    const auto look = [&](float height, float pitch, GLuint depth, GLuint mirror = 0, int row = 16) {
-        camera->setTransform(glm::vec3(400.0f, height, 400.0f), glm::vec3(pitch, 0.0f, 0.0f), glm::vec3(1.0f));
+    const GLuint shallowBed = bedDepthTexture(0.5f * bed.z / bed.w + 0.5f);
+    // The pixel in column 16, `row` of 32 (the middle by default), seen from `pose`.
+    const auto look = [&](const CameraPose& pose, GLuint depth, GLuint mirror = 0, int row = 16) {
+        camera->setTransform(glm::vec3(400.0f, pose.height, 400.0f), glm::vec3(pose.pitch, 0.0f, 0.0f),
+                             glm::vec3(1.0f));
         testsupport::OffscreenTarget target(32);
         target.clear();
         const auto& mesh = *tile.meshes.front();
@@ -82,29 +99,29 @@
         glBindVertexArray(0);
         return target.at(16, row);
     };
-    const Pixel down = look(14.0f, -1.5707964f, depths[0]);
+    const Pixel down = look(kStraightDown, deepBed);
     EXPECT_LT(down[0], 40) << "almost no reflection straight down";
     EXPECT_GT(down[2], 100) << "the refraction, tinted by the depth";
     EXPECT_LT(down[1], 140) << "no fog 10 units away";
     brightness = 0.5f;
-    EXPECT_NEAR(look(14.0f, -1.5707964f, depths[0])[2], down[2] / 2, 2) << "the settings' brightness";
+    EXPECT_NEAR(look(kStraightDown, deepBed)[2], down[2] / 2, 2) << "the settings' brightness";
     brightness = 1.0f;
-    const Pixel grazing = look(4.5f, -0.05f, depths[0]);
+    const Pixel grazing = look(kGrazing, deepBed);
     EXPECT_GT(grazing[0], 120) << "mostly mirror at a grazing angle";
     EXPECT_GT(grazing[0], grazing[2]);
-    EXPECT_EQ(look(14.0f, -1.5707964f, depths[1]), (Pixel{0, 0, 0, 255})) << "clear where there is no depth of water";
-    const Pixel shallow = look(14.0f, -1.5707964f, depths[2]);
+    EXPECT_EQ(look(kStraightDown, shoreBed), (Pixel{0, 0, 0, 255})) << "clear where there is no depth of water";
+    const Pixel shallow = look(kStraightDown, shallowBed);
     EXPECT_TRUE(shallow[2] > 80 && shallow[2] < 160) << "half clear 2 units deep: " << int(shallow[2]);
     // The mirror image was drawn upside down: the lower half of the view shows its upper half.
     const GLuint mirror =
         testsupport::imageTexture(2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}});
-    const Pixel below = look(4.5f, -0.05f, depths[0], mirror, 4);
+    const Pixel below = look(kGrazing, deepBed, mirror, 4);
     EXPECT_GT(below[1], below[0]);
     // About 450 units away the water is mostly fog, like the land around it.
-    const Pixel far = look(24.0f, -0.06f, depths[0]);
+    const Pixel far = look(kDistant, deepBed);
     EXPECT_GT(far[1], 150);
     EXPECT_GT(far[1], std::max(far[0], far[2]));
-    const GLuint textures[] = {reflection, refraction, mirror, depths[0], depths[1], depths[2]};
+    const GLuint textures[] = {reflection, refraction, mirror, deepBed, shoreBed, shallowBed};
     glDeleteTextures(6, textures);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
